In a text field, Ctrl+Left and Ctrl+Right move the cursor by one character, exactly like the plain arrows, so correcting an early word in a long line takes many presses. They should move by whole space-separated words, while the plain arrows stay as they are.

The `SDLK_LEFT` and `SDLK_RIGHT` cases in the text field's switch never look at `pMod`. Holding Ctrl therefore changes nothing: Left takes one from `m_cursor` unless it is already 0, and Right adds one up to `m_text.size()`. Apart from Home, which jumps to 0, End, which jumps to the text's end, and a mouse click, which puts the cursor near where it lands, someone fixing a word in the middle of a line steps through it character by character. The lobby has a field for typing messages, which is probably where this is felt most.

I will have both cases test `pMod & KMOD_CTRL`, which matches either Ctrl key, and take the new position from two small helpers in the anonymous namespace. Each helper needs only the text and a position, so it can be a free function and the class declaration stays as it is. `WordBefore` skips spaces to the left and then the word in front of them, stopping at that word's first character. `WordAfter` skips the rest of the current word and then the spaces after it, stopping at the next word's first character. I count only the space as a separator. Splitting at punctuation as well would need rules for dots, colons and apostrophes, and would stop several times inside an address such as "10.0.0.1".

Take "play again now", which is 14 characters long, with the cursor at 14. Today Ctrl+Left gives 13. With the change it gives 11, then 5, then 0. From 0, Ctrl+Right gives 1 today, and will give 5, then 11, then 14. From 7, inside "again", Ctrl+Left goes to 5 and Ctrl+Right to 11.

Both helpers check the bounds before they read a character, so an empty text, a cursor at either end and a text of nothing but spaces are all safe: the cursor stops at 0 or at the text's size. Without Ctrl, Left still stops at 0 and Right at the size, so callers that pass 0 for the modifiers get what they get now. Both keys still return true, even when the cursor cannot move. A test should pin down the positions above, a run of several spaces between words, both ends of the text, and the plain arrows still moving by one.

@@ -35,6 +35,26 @@
 
 // Where a label's value starts, from the rectangle's left.
 const int VALUE_LEFT = 300;
+
+// The start of the word left of pAt, or 0: back over any spaces, then over the word before them.
+size_t WordBefore(const std::string& pText, size_t pAt)
+{
+    while (pAt > 0 && pText[pAt - 1] == ' ')
+        --pAt;
+    while (pAt > 0 && pText[pAt - 1] != ' ')
+        --pAt;
+    return pAt;
+}
+
+// The start of the word right of pAt, or the text's end: over the rest of this word, then spaces.
+size_t WordAfter(const std::string& pText, size_t pAt)
+{
+    while (pAt < pText.size() && pText[pAt] != ' ')
+        ++pAt;
+    while (pAt < pText.size() && pText[pAt] == ' ')
+        ++pAt;
+    return pAt;
+}
 } // namespace
 
 namespace UiDraw
@@ -301,10 +321,10 @@
     switch (pSym)
     {
     case SDLK_LEFT:
-        m_cursor = m_cursor > 0 ? m_cursor - 1 : 0;
+        m_cursor = (pMod & KMOD_CTRL) ? WordBefore(m_text, m_cursor) : m_cursor - (m_cursor > 0 ? 1 : 0);
         return true;
     case SDLK_RIGHT:
-        m_cursor = std::min(m_cursor + 1, m_text.size());
+        m_cursor = (pMod & KMOD_CTRL) ? WordAfter(m_text, m_cursor) : std::min(m_cursor + 1, m_text.size());
         return true;
     case SDLK_HOME:
         m_cursor = 0;
